Each accepted change in the Add Style property grid looks up translated labels for many rows other than the one that changed, and copies those labels into temporary strings before comparing any of them. This is most wasteful on the spin rows, BorderRadius, ShadowBlur, Offset X and Offset Y, because stepping a number can send many changes in quick succession and these rows are matched last. Storing a change should cost much less for the spin rows, and no row should need more label lookups than today. The stored values and the return values must stay as they are.

ApplyValue finds the field for a row by comparing the row's name with translated labels. The labels sit in three local tables, texts, colours and numbers, whose label member is a wxString initialised with _(). Building a table therefore translates every label in it and copies every result into a wxString, before the loop makes its first comparison. When a table does not match, the next one is built in full as well.

The numbers table comes last, so its rows pay for all three. A change to "Offset Y" from 3 to 4 translates and copies ten text labels, four colour labels and eight number labels, which makes 22 of each, and then stores 4 in ShadowOffsetY. "BorderRadius" costs the same 22, although it sits in the middle of its table, because the whole table exists before the loop starts. These are the rows where the cost matters most: numberRow gives them the spin editor, and a held arrow or key probably sends one change per step.

I want the spin rows handled before any table is touched. They can be recognised without a label, because numberRow creates them as wxIntProperty, whereas choice rows are wxEnumProperty, a class that ApplyValue already tests for. No other kind of row in the grid should be a wxIntProperty, which still has to be checked against the rest of OnInitDialog. Inside that branch a short conditional chain compares the name with the four labels and stops at the first match. "BorderRadius" then needs one lookup and "Offset Y" needs four, with no table built and no label copied. The value is still converted with GetLong and a cast to int, so 4 is stored as 4.

For the remaining rows I keep the tables but hold each label as a const char* marked with wxTRANSLATE, and call wxGetTranslation inside the loop. Building a table then only sets pointers, and translation stops at the matching entry. "Name" drops from ten lookups to one. "Repeat" drops from 22 to 16, because it still passes the ten texts and four colours before it is second in the shortened numbers table. "ShadowColor" keeps its 14 lookups because it is the last colour, but it loses the 14 string copies.

Moving the whole numbers table to the front would also help the spin rows, but then every text and colour row would walk past eight number labels first, and "FontSize" would go from ten lookups to 18. Branching on the class avoids that trade, since a row that is not a wxIntProperty pays only for one cast. Keeping the translated labels in static storage would remove most lookups, but the strings would go stale if the program switched its catalogue while running. Translating at the moment of comparison always uses the catalogue in force.

The branch returns false when a wxIntProperty has a name it does not know, which is what falling through all the tables gives today. The four spin labels leave the numbers table, since the branch makes them unreachable there. That creates a dependency between the two methods: a number row built with another class would no longer be stored. I record this in the comment at numberRow, where someone adding such a row would look. Matching the spin rows ahead of the texts gives the same field as long as labels are unique in the grid, which lookup by name needs anyway.

ApplyValue is also called directly by the dialog's tests, which expect false for the "Margin" row and for the "Font" category. Neither should be a wxIntProperty, so "Margin" should still end at the final return false, and "Font", which has no value, at the first one. The signature does not change, and the only difference a caller could notice is the time taken.

A test should pin down the mapping rather than the speed. Changing each of the four spin rows to a distinct value, with a negative one such as -7 for "Offset X", and checking that only the matching field moves would catch a mistake in the chain. One row from each table, for example "FontSize", "ShadowColor" and "BorderStyle", should still reach its field, and the same checks under a translated catalogue would confirm that the marked labels are really translated when compared.

@@ -111,6 +111,7 @@
     };
     // The limits are attributes of the property, so they also hold for typed numbers and not just
     // for the spin buttons. The row is returned for further settings, such as a help text.
+    // ApplyValue tells these rows from the others by their class, wxIntProperty.
     auto numberRow = [grid](const wxString& label, int value, int minimum, int maximum) {
         wxPGProperty* row = grid->Append(new wxIntProperty(label, wxPG_LABEL, value));
         grid->SetPropertyEditor(row, wxPGSpinRowEditor::Get());
@@ -243,20 +244,35 @@
         return false;
     }
 
-    // Categories add no prefix to a row's name, so this is the plain label. The three tables below
-    // group the fields by how the value is converted.
+    // Categories add no prefix to a row's name, so this is the plain label.
     const wxString name = property->GetName();
+    // Stepping a spin row can send many changes in quick succession, so these rows are matched
+    // first, without a walk through the tables.
+    if (wxDynamicCast(property, wxIntProperty))
+    {
+        int* field = name == _("BorderRadius") ? &s.BorderRadius
+                     : name == _("ShadowBlur") ? &s.ShadowBlur
+                     : name == _("Offset X")   ? &s.ShadowOffsetX
+                     : name == _("Offset Y")   ? &s.ShadowOffsetY
+                                               : nullptr;
+        if (!field)
+            return false;
+        *field = static_cast<int>(value.GetLong());
+        return true;
+    }
+    // The three tables below group the other fields by how the value is converted. Their labels are
+    // only marked for translation and are translated one by one, up to the match.
     const struct
     {
-        wxString label;
+        const char* label;
         wxString* field;
-    } texts[] = {{_("Name"), &s.Name},           {_("CustomStyles"), &s.CustomStyles},
-                 {_("BackgroundImage"), &s.BackgroundImage}, {_("BorderWidth"), &s.BorderWidth},
-                 {_("Bold"), &s.Bold},           {_("Italic"), &s.Italic},
-                 {_("StrikeOut"), &s.StrikeOut}, {_("Underline"), &s.Underline},
-                 {_("FontName"), &s.FontName},   {_("FontSize"), &s.FontSize}};
+    } texts[] = {{wxTRANSLATE("Name"), &s.Name}, {wxTRANSLATE("CustomStyles"), &s.CustomStyles},
+                 {wxTRANSLATE("BackgroundImage"), &s.BackgroundImage}, {wxTRANSLATE("BorderWidth"), &s.BorderWidth},
+                 {wxTRANSLATE("Bold"), &s.Bold}, {wxTRANSLATE("Italic"), &s.Italic},
+                 {wxTRANSLATE("StrikeOut"), &s.StrikeOut}, {wxTRANSLATE("Underline"), &s.Underline},
+                 {wxTRANSLATE("FontName"), &s.FontName}, {wxTRANSLATE("FontSize"), &s.FontSize}};
     for (const auto& row : texts)
-        if (name == row.label)
+        if (name == wxGetTranslation(row.label))
         {
             // A choice stores the chosen entry's text, a text row its text.
             *row.field = wxDynamicCast(property, wxEnumProperty) ? property->GetValueAsString() : value.GetString();
@@ -264,14 +280,14 @@
         }
     const struct
     {
-        wxString label;
+        const char* label;
         wxColour* field;
-    } colours[] = {{_("BackgroundColor"), &s.BackgroundColor},
-                   {_("BorderColor"), &s.BorderColor},
-                   {_("TextColor"), &s.TextColor},
-                   {_("ShadowColor"), &s.ShadowColor}};
+    } colours[] = {{wxTRANSLATE("BackgroundColor"), &s.BackgroundColor},
+                   {wxTRANSLATE("BorderColor"), &s.BorderColor},
+                   {wxTRANSLATE("TextColor"), &s.TextColor},
+                   {wxTRANSLATE("ShadowColor"), &s.ShadowColor}};
     for (const auto& row : colours)
-        if (name == row.label)
+        if (name == wxGetTranslation(row.label))
         {
             // This operator takes the colour out of the variant, although it reads as if it went
             // the other way.
@@ -284,18 +300,14 @@
     // stored as 4, after the empty entry, "none", "dotted" and "dashed".
     const struct
     {
-        wxString label;
+        const char* label;
         int* field;
-    } numbers[] = {{_("HorizontalAlignment"), &s.HorizontalAlignment},
-                   {_("Repeat"), &s.Repeat},
-                   {_("VerticalAlignment"), &s.VerticalAlignment},
-                   {_("BorderStyle"), &s.BorderStyle},
-                   {_("BorderRadius"), &s.BorderRadius},
-                   {_("ShadowBlur"), &s.ShadowBlur},
-                   {_("Offset X"), &s.ShadowOffsetX},
-                   {_("Offset Y"), &s.ShadowOffsetY}};
+    } numbers[] = {{wxTRANSLATE("HorizontalAlignment"), &s.HorizontalAlignment},
+                   {wxTRANSLATE("Repeat"), &s.Repeat},
+                   {wxTRANSLATE("VerticalAlignment"), &s.VerticalAlignment},
+                   {wxTRANSLATE("BorderStyle"), &s.BorderStyle}};
     for (const auto& row : numbers)
-        if (name == row.label)
+        if (name == wxGetTranslation(row.label))
         {
             *row.field = static_cast<int>(value.GetLong());
             return true;
